In the disassembled binary zone, only runs of zeros are written compactly. A long stretch of any other repeated byte, such as an area filled with 255, comes out as line after line of `#DB` with the same number in it. Such a block hides the real data around it, and its length has to be counted by hand.

Long runs of one non-zero byte that `#TEXT` cannot hold should appear as `#INITB` with their count and value. Labels must keep their places, the output for zeros and printable bytes must stay as it is, and the source must still compile to the same bytes.

`BinaryZoneLines` walks the zone from its first address to `limit` and treats one kind of repetition specially. `zerosFrom` measures a run of zeros, and once that run reaches `kLongestZeroRun`, which is 8, the loop writes `#BLOCK` and `#INITB` for it. Everything else is collected byte by byte in the do-while loop and handed to `DataStatements`. The loop leaves that stretch at `limit`, at a label or at a long run of zeros, so a run of 255 never interrupts it.

The cost shows up with a filled area. Take 100 bytes of 255 starting at address 1000 with nothing after them. `zerosFrom(1000)` is 0, so the do-while loop collects all 100 bytes, and at 16 bytes per line they become seven `#DB` lines: six full ones and one with four numbers. The reader has to count to learn that it is one block of 100 equal bytes.

The directive for this is already in use. The zero branch writes `#INITB`, a count and then 0. That second operand is most likely the byte value, since a directive that could only write zeros would not need it. I still have to check in the compiler that it accepts 1 to 255 there, written in decimal as in `#DB`, because the whole change rests on that.

I considered doing this inside `DataStatements`, which would also shorten data elsewhere. However, the disassembler calls that function directly as well, for data that is not the binary zone's, and I only know `#INITB` from the binary zone. Its callers also rely on it for `#TEXT` and `#DB` lines. Keeping the decision in `BinaryZoneLines` leaves those results alone.

Zeros and other bytes need different handling in one respect. `#BLOCK` moves the pointer forward without writing, which is only right where the skipped bytes are zeros. For a run of 255 each byte has to be written, so the block step must depend on the byte being 0. After that step both cases are the same job: write `end - position` bytes of one value. For a fill, `position` equals `a` at that point, because every pass of the loop sets the two equal, so the count is the whole run.

That shared job becomes a small helper, `RunStatements`, which takes a length and a value. It replaces the present three-way choice between `#INITB` for 8 bytes or more, `#DB` for fewer, and nothing when the block step already reaches the end. With length 0 it returns no statements, so a run of zeros that ends exactly on a block boundary still gives just the `#BLOCK` line.

The helper also limits each count to one block, 64 bytes. Today the count after the block step is always below 64, because `position` is at or after the start of the block that holds `end`. A fill has no such bound and could cover the whole zone, and I do not want to depend on `#INITB` accepting counts in the thousands. Splitting at the block size keeps the counts in the range already in use, or one above it, and does not affect zeros. If a split leaves fewer than 8 bytes, they go to `#DB`, as a short remainder of zeros does now.

With this, the 100 bytes of 255 become `#INITB 64 255` and `#INITB 36 255`. For a case that must not move, take a 5 at 1000, then 100 zeros, then a 7. The zero run starts at 1001 and ends at 1101, so `block` is 101 / 64 = 1 and its start, 1064, lies after `position`. The present lines give `#BLOCK 1` and `#INITB 37 0`, and the new lines give the same two statements.

The threshold for a fill should be higher than for zeros. Eight equal bytes are common inside a picture or a table, and cutting a table row there would make it harder to read. I set the limit at two full `#DB` lines, 32 bytes, so a fill is only taken out where it would take at least two lines by itself. A run of 31 stays in `#DB` with its neighbours.

Printable bytes need care too. A run of 40 blanks or dashes may be part of a text, and taking it out would cut a `#TEXT` statement in the middle. `TextSpelling` already says whether `#TEXT` can hold a byte, so a byte with a spelling never counts as a fill. A 0 has no spelling, since codes below 32 have none, so the same test does not disturb the zero case.

Labels come first in any case. `zerosFrom` stops before an address that has a label, and the general version must do the same for any byte value, or the label would not be written at all, since the loop looks labels up only at the address where a pass starts. If a label divides a fill, each part is measured by itself. A part of 20 bytes then stays in `#DB` even if the part before it is long enough for `#INITB`.

The check that opens the run branch and the check that ends the do-while loop must agree. If the loop stopped at a run that the branch does not take, it would cut a `#DB` line for no reason; if it did not stop, a fill that follows other data would be swallowed into `#DB`. I therefore put both thresholds and the printable test into one lambda, `wholeRun`, which returns 0 when the run is not to be written by itself, and use it in both places. It measures a run only for bytes without a spelling, so long texts are not scanned again from every character.

Tests should pin fills of 31 and 32 bytes, a fill of 130 that gives two `#INITB 64` lines and a `#DB` with two numbers, a fill that follows other data, a fill with a label inside, and a long run of blanks that remains a text. The zero example above belongs there as well. Compiling a zone that contains such fills and comparing the bytes matters most, because it also settles the question about the `#INITB` value.

@@ -11,6 +11,26 @@
 constexpr int kBytesPerLine = 16;
 constexpr int kShortestText = 4;    // a shorter printable run stays in #DB
 constexpr int kLongestZeroRun = 8;  // longer runs of zeros are skipped, not written
+constexpr int kShortestFill = 2 * kBytesPerLine;  // a shorter run of another byte stays in #DB
+constexpr int kShortestInit = 8;                  // fewer bytes of a run are written with #DB
+constexpr int kLongestInit = kBinaryMemory.blockSize;  // a longer run takes several #INITB
+
+// The statements for `length` bytes of one value in a row in the binary zone: #INITB, with
+// counts of up to a block, and #DB for the few bytes that may remain. None for length 0.
+std::vector<std::string> RunStatements(int length, std::uint8_t value) {
+  std::vector<std::string> statements;
+  while (length >= kShortestInit) {
+    const int count = std::min(length, kLongestInit);
+    statements.push_back("#INITB " + std::to_string(count) + " " + std::to_string(value));
+    length -= count;
+  }
+  if (length > 0) {
+    const std::vector<std::string> rest = DataStatements(
+        std::vector<std::uint8_t>(length, value), std::vector<bool>(length, false));
+    statements.insert(statements.end(), rest.begin(), rest.end());
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -65,10 +85,22 @@
   for (int a = zone.firstNumber; a < zone.firstNumber + zone.cells; ++a) {
     if (byteAt(a) != 0) limit = std::max(limit, a + 1);
   }
-  auto zerosFrom = [&](int a) {
-    int b = a;
-    while (b < limit && byteAt(b) == 0 && (b == a || !labels.contains(b))) ++b;
+  // How many bytes from address a on have the same value, up to the limit or the next label.
+  auto runFrom = [&](int a) {
+    const std::uint8_t byte = byteAt(a);
+    int b = a + 1;
+    while (b < limit && byteAt(b) == byte && !labels.contains(b)) ++b;
     return b - a;
+  };
+  // The length of the run at address a when it is written by itself, not among other data:
+  // long runs of zeros, and longer ones of another byte. Else 0. A printable byte never counts,
+  // as its run may be part of a text.
+  auto wholeRun = [&](int a) {
+    const std::uint8_t byte = byteAt(a);
+    if (TextSpelling(byte)) return 0;
+    const int run = runFrom(a);
+    const int shortest = byte == 0 ? kLongestZeroRun : kShortestFill;
+    return run >= shortest ? run : 0;
   };
   int position = zone.firstNumber;  // the compiler's binary pointer
   for (int a = zone.firstNumber; a < limit || labels.contains(a);) {
@@ -76,26 +108,23 @@
       for (const std::string& name : it->second) lines.push_back(name + ":");
     }
     if (a == limit) break;
-    if (const int zeros = zerosFrom(a); zeros >= kLongestZeroRun) {
-      const int end = a + zeros;
+    if (const int run = wholeRun(a); run > 0) {
+      const std::uint8_t byte = byteAt(a);
+      const int end = a + run;
       const int block = (end - zone.firstNumber) / zone.blockSize;
-      if (zone.firstNumber + block * zone.blockSize > position) {
+      // #BLOCK writes nothing, so it can stand for zeros only.
+      if (byte == 0 && zone.firstNumber + block * zone.blockSize > position) {
         statements({"#BLOCK " + std::to_string(block)});
         position = zone.firstNumber + block * zone.blockSize;
       }
-      if (end - position >= kLongestZeroRun) {
-        statements({"#INITB " + std::to_string(end - position) + " 0"});
-      } else if (end > position) {
-        statements(DataStatements(std::vector<std::uint8_t>(end - position, 0),
-                                  std::vector<bool>(end - position, false)));
-      }
+      statements(RunStatements(end - position, byte));
       position = a = end;
       continue;
     }
     std::vector<std::uint8_t> bytes;
     do {
       bytes.push_back(byteAt(a++));
-    } while (a < limit && !labels.contains(a) && zerosFrom(a) < kLongestZeroRun);
+    } while (a < limit && !labels.contains(a) && wholeRun(a) == 0);
     statements(DataStatements(bytes, std::vector<bool>(bytes.size(), false)));
     position = a;
   }
